Reading an uploaded backup happens in one long function that opens the gzip and tar layers, checks entry names and types, counts content against the limits and feeds the sink, all in nested loops. The same refusals and read-error texts are assembled by hand at many returns, so a change to one rule or message is easy to get half right. Restructure the reading side so that format handling, entry checks and limit accounting each have their own place and failure messages are built in one way. Statuses, messages, check order and sink calls must stay exactly as they are.

ReadBackupArchive currently does four jobs in one body. It recognises the gzip and tar formats, decides whether an entry may be used, keeps the running counts for the limits, and passes names and content to the EntrySink. The locals entries, total, buffer and the libarchive handle all live in the same scope, and the content loop sits inside the entry loop. To see what one rule does, I have to read past the other three jobs.

The failure returns make this worse. The refusals with status 400 are written as std::unexpected(Fail(400, std::string(...))) nine times, five of them in CleanName and four in the entry loop. The failures with status 500 are written out by hand in six places, each of which has to remember the "failed to" prefix, the ", err: " in the middle and the single blank at the end. Two of these texts, the one for an invalid gzip header and the one for an invalid tar header, are each written out twice.

That trailing blank is the kind of detail that gets lost. It is part of the message a client sees, because RestoreFailure carries the HTTP status and the message for the response. I therefore want one helper that builds a read failure from an action and a reason, and one that builds a refusal from a fixed message. Fail then has no purpose of its own, since the two statuses it takes as a parameter correspond exactly to those two helpers.

For the formats I introduce a small class, UploadReader, in the anonymous namespace. Its Open function checks the gzip magic, sets up libarchive, opens the memory and checks the filter chain, in the order used today. A reader only exists once all of that has succeeded. Next gives the following entry header or a null pointer at the end, and Read gives the next piece of content or an empty view at the end of the entry. The handle and the 64 KiB buffer become its members.

The limits on entries and content go into UnpackedBudget. It holds the entry count, the running total and the size of the archive, and it answers with kArchiveTooLarge once a limit is passed. The limit on the length of a name stays in CleanName, because it concerns a single raw name and needs no running state.

I considered only pulling the inner loop out into a function. That function would need the handle, the buffer, the total, the limits, the archive size and the sink as parameters, so the tangle would move into its signature. Grouping the state by what it belongs to leaves CopyContent with three parameters: the reader, the budget and the sink. I also considered adding private declarations to the header, but nothing outside this source file needs these types, so the anonymous namespace is the right home and the public interface stays untouched.

The order of the checks has to survive exactly. Today the entry count is raised and tested first, then the name is cleaned, then the type and the link targets are looked at, and only then does sink.Begin run. An entry that has both a bad name and a wrong type is therefore refused with kEntryOutside and not with kEntryNotRegular. EntryName keeps this order by calling CleanName before it looks at the type, and the main loop calls CountEntry before EntryName.

The same care applies to content. The total is raised by the size of a piece and compared before sink.Write sees that piece. Take two entries of 60 and 40 bytes with maxTotalBytes set to 100. The total reaches 100, the comparison 100 > 100 is false, and both entries pass. With maxTotalBytes at 99, the first entry is written and ended, the second gets its Begin, and its 40 bytes are refused before any Write. CountContent runs between Read and Write in CopyContent, so both outcomes are the same under the new code.

The expansion rule is the comparison that is easiest to spoil in a move. It applies only when maxExpansion is above 0 and the total is above ratioFloorBytes, and it divides the total instead of multiplying the archive size. With maxExpansion at 100 and an archive of 200000 bytes, a total of 20000099 gives 200000 after integer division and passes. A total of 20000100 gives 200001 and is refused. ExpandsTooFar contains the same three conditions in the same order, so both values give the same answers as before.

For the error texts, take an upload consisting of the two bytes "PK". The present code fails the size check and returns status 500 with "failed to read gzip file, err: gzip: invalid header " including the final blank. In the new code Open fails the same check and calls Unreadable with "read gzip file" and kBadGzip, which puts the identical text together. A failure while reading content keeps the action "write file", odd as that sounds for a read, because clients already get this wording.

The sink must still not be touched by an upload that is no gzip or tar archive. UploadReader::Open comes before sink.Start, and its error is returned at once, so that holds. One small difference is that the buffer is now allocated when the reader is built, just before Start and no longer just after it. No caller can notice this unless the allocation itself throws. The handle is still released on every path, because it stays in a unique_ptr that the reader owns and that FreeRead serves.

Two lifetimes deserve a comment in the code. The entry pointer from Next belongs to libarchive and is only good until the next header is read, which suits the loop because it takes the name out before going on. The view returned by Read points into the reader's buffer and is overwritten by the following Read. The sink already receives views into a reused buffer today, so it gains no new obligation.

The callers need no change. The restore code passes the result of ReadBackupArchive straight on, and the fuzz target calls it with the same three arguments. I do have to correct the comment on FreeRead, which says that the unique_ptr is in ReadBackupArchive, and extend the description at the top of the file so that a reader finds the two new classes. I also include utility directly, since the new code moves the handle and the message.

No result changes, so the existing tests should pass unmodified, and they are the first thing to run. Worth pinning down besides are the full texts of the status 500 failures with their final blank, a total exactly at maxTotalBytes and one byte above it, and the two totals around the expansion bound. A recording sink would also be useful to confirm that Start is not called for a non-gzip upload, and that an entry refused for its content gets Begin but no End.

@@ -2,7 +2,8 @@
  * Turns backups into gzip-compressed tar archives and back, and converts the info.json that
  * describes them. Reading pushes an upload held in memory through libarchive into an EntrySink:
  * Start once, then Begin, Write and End for an entry, with name, type and size checked before the
- * data they concern is handed on. Writing puts an entry's header before its content and needs a
+ * data they concern is handed on. UploadReader drives libarchive there, and UnpackedBudget keeps
+ * the limits on entries and their content. Writing puts an entry's header before its content and needs a
  * final Close to end the stream. BackupFileName ties both directions together: it gives the entry
  * name of a database, and DescriptorMatchesFiles compares those names with the files an archive
  * held.
@@ -18,13 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace hub::database::manager {
 
 namespace {
 
-// Lets the unique_ptr in ReadBackupArchive release the reader on every early return;
+// Lets the unique_ptr in UploadReader release the libarchive handle on every path;
 // archive_read_free also closes an open one.
 struct FreeRead {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -38,16 +40,85 @@
 }
 
 // In this file 400 marks an archive that was readable but refused by a rule, 500 one that could
-// not be read at all.
-RestoreFailure Fail(int status, std::string message) { return RestoreFailure{status, std::move(message)}; }
+// not be read at all. Refuse builds the first kind, Unreadable the second.
+std::unexpected<RestoreFailure> Refuse(std::string_view message) {
+  return std::unexpected(RestoreFailure{400, std::string(message)});
+}
+
+// The blank at the end is part of the message that clients get.
+std::unexpected<RestoreFailure> Unreadable(std::string_view action, std::string_view reason) {
+  std::string message = "failed to ";
+  message += action;
+  message += ", err: ";
+  message += reason;
+  message += ' ';
+  return std::unexpected(RestoreFailure{500, std::move(message)});
+}
+
+constexpr std::string_view kBadGzip = "gzip: invalid header";
+constexpr std::string_view kBadTar = "invalid tar header";
+
+// A gzip-compressed tar archive held in memory, read entry by entry. It knows the formats only;
+// which entries are acceptable is decided by its user.
+class UploadReader {
+ public:
+  // Checks both formats, so a reader exists only for an upload that is gzip over tar.
+  static std::expected<UploadReader, RestoreFailure> Open(std::string_view bytes) {
+    // The gzip magic and its one compression method; what follows is libarchive's to judge.
+    if (bytes.size() < 3 || bytes[0] != '\x1f' || bytes[1] != '\x8b' || bytes[2] != '\x08') {
+      return Unreadable("read gzip file", kBadGzip);
+    }
+    Handle a(archive_read_new());
+    if (!a) return Unreadable("read gzip file", "out of memory");
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    // Opening also recognises the tar format inside the gzip stream.
+    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+      return Unreadable("read tar file", ArchiveError(a.get(), kBadTar));
+    }
+    // Exactly one gzip layer over the tar archive.
+    if (archive_filter_count(a.get()) != 2 || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
+      return Unreadable("read gzip file", kBadGzip);
+    }
+    return UploadReader(std::move(a));
+  }
+
+  // The next entry's header, or nullptr after the last one. libarchive owns the entry and reuses
+  // it at the following call.
+  std::expected<struct archive_entry*, RestoreFailure> Next() {
+    struct archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a_.get(), &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    // A warning still delivers a usable entry; any other status ends the read.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return Unreadable("read tar file", ArchiveError(a_.get(), kBadTar));
+    }
+    return entry;
+  }
+
+  // The next piece of the current entry's content, empty at its end. The view points into the
+  // buffer, which the following call overwrites.
+  std::expected<std::string_view, RestoreFailure> Read() {
+    la_ssize_t n = archive_read_data(a_.get(), buffer_.data(), buffer_.size());
+    if (n < 0) return Unreadable("write file", ArchiveError(a_.get(), "unexpected EOF"));
+    return std::string_view(buffer_.data(), static_cast<size_t>(n));
+  }
+
+ private:
+  using Handle = std::unique_ptr<struct archive, FreeRead>;
+  explicit UploadReader(Handle a) : a_(std::move(a)), buffer_(64 * 1024) {}
+
+  Handle a_;
+  std::vector<char> buffer_;
+};
 
 // The entry's name below the restore folder, or why it may not be used.
 std::expected<std::string, RestoreFailure> CleanName(const char* raw, const ArchiveLimits& limits) {
-  if (raw == nullptr || *raw == '\0') return std::unexpected(Fail(400, std::string(kEntryOutside)));
+  if (raw == nullptr || *raw == '\0') return Refuse(kEntryOutside);
   std::string_view name(raw);
   // The limit counts the raw name, before "." parts and doubled slashes are dropped.
-  if (name.size() > limits.maxNameBytes) return std::unexpected(Fail(400, std::string(kArchiveTooLarge)));
-  if (name.front() == '/') return std::unexpected(Fail(400, std::string(kEntryOutside)));
+  if (name.size() > limits.maxNameBytes) return Refuse(kArchiveTooLarge);
+  if (name.front() == '/') return Refuse(kEntryOutside);
   std::string out;
   size_t at = 0;
   // Splits at slashes. A last part without a slash ends at name.size(), which sets `at` one past
@@ -60,13 +131,28 @@
     if (part.empty() || part == ".") continue;
     // Refused even where the path would stay inside, as in "a/../b.db"; nothing is resolved, so
     // the result never holds a ".." part.
-    if (part == "..") return std::unexpected(Fail(400, std::string(kEntryOutside)));
+    if (part == "..") return Refuse(kEntryOutside);
     if (!out.empty()) out += '/';
     out += part;
   }
   // Names such as "." or "./" leave no part and would mean the folder itself.
-  if (out.empty()) return std::unexpected(Fail(400, std::string(kEntryOutside)));
+  if (out.empty()) return Refuse(kEntryOutside);
   return out;
+}
+
+// The name under which the sink gets an entry, or why the entry may not be used. The name is
+// judged before the type, so an entry that breaks both rules is refused for its name.
+std::expected<std::string, RestoreFailure> EntryName(struct archive_entry* entry,
+                                                     const ArchiveLimits& limits) {
+  auto name = CleanName(archive_entry_pathname(entry), limits);
+  if (!name) return name;
+  // A hard link can carry the regular file type, so the link targets are looked at as well as
+  // the type.
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
+      archive_entry_symlink(entry) != nullptr) {
+    return Refuse(kEntryNotRegular);
+  }
+  return name;
 }
 
 bool PlainFileName(std::string_view name) {
@@ -76,77 +162,75 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Counts the entries of one archive and their content, and refuses the archive once a limit is
+// passed.
+class UnpackedBudget {
+ public:
+  UnpackedBudget(const ArchiveLimits& limits, size_t archiveBytes)
+      : limits_(limits), archiveBytes_(archiveBytes) {}
+
+  std::expected<void, RestoreFailure> CountEntry() {
+    if (++entries_ > limits_.maxEntries) return Refuse(kArchiveTooLarge);
+    return {};
+  }
+
+  // Counts over all entries, not per entry.
+  std::expected<void, RestoreFailure> CountContent(size_t n) {
+    total_ += n;
+    if (total_ > limits_.maxTotalBytes || ExpandsTooFar()) return Refuse(kArchiveTooLarge);
+    return {};
+  }
+
+ private:
+  // A maxExpansion of 0 switches the ratio off and keeps the division defined. Dividing the total
+  // avoids overflow in a product: with 100 and an archive of 200000 bytes, the content is refused
+  // from 20000100 bytes on, as 200001 > 200000.
+  bool ExpandsTooFar() const {
+    return limits_.maxExpansion > 0 && total_ > limits_.ratioFloorBytes &&
+           total_ / limits_.maxExpansion > archiveBytes_;
+  }
+
+  const ArchiveLimits& limits_;
+  size_t archiveBytes_;
+  size_t entries_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Hands the current entry's content to the sink. Each piece is counted before it is written, so
+// the one that crosses a bound never reaches the sink.
+std::expected<void, RestoreFailure> CopyContent(UploadReader& reader, UnpackedBudget& budget,
+                                                EntrySink& sink) {
+  while (true) {
+    auto piece = reader.Read();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return {};
+    if (auto counted = budget.CountContent(piece->size()); !counted) return counted;
+    if (auto written = sink.Write(*piece); !written) return written;
+  }
+}
+
 }  // namespace
 
 std::expected<void, RestoreFailure> ReadBackupArchive(std::string_view bytes, const ArchiveLimits& limits,
                                                       EntrySink& sink) {
-  // The gzip magic and its one compression method; what follows is libarchive's to judge.
-  if (bytes.size() < 3 || bytes[0] != '\x1f' || bytes[1] != '\x8b' || bytes[2] != '\x08') {
-    return std::unexpected(Fail(500, "failed to read gzip file, err: gzip: invalid header "));
-  }
+  auto reader = UploadReader::Open(bytes);
+  if (!reader) return std::unexpected(reader.error());
   // A failure after Start leaves the sink with whatever it got so far, and End is not called for
   // the entry that failed, so a sink's content counts as complete only when this function
   // succeeds.
-  std::unique_ptr<struct archive, FreeRead> a(archive_read_new());
-  if (!a) return std::unexpected(Fail(500, "failed to read gzip file, err: out of memory "));
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  // Opening also recognises the tar format inside the gzip stream.
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected(
-        Fail(500, "failed to read tar file, err: " + ArchiveError(a.get(), "invalid tar header") + " "));
-  }
-  // Exactly one gzip layer over the tar archive.
-  if (archive_filter_count(a.get()) != 2 || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
-    return std::unexpected(Fail(500, "failed to read gzip file, err: gzip: invalid header "));
-  }
   // Comes after the format checks, so an upload that is no gzip or tar never touches the sink.
   if (auto started = sink.Start(); !started) return started;
 
-  size_t entries = 0;
-  uint64_t total = 0;
-  std::vector<char> buffer(64 * 1024);
+  UnpackedBudget budget(limits, bytes.size());
   while (true) {
-    struct archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // A warning still delivers a usable entry; any other status ends the read.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      return std::unexpected(
-          Fail(500, "failed to read tar file, err: " + ArchiveError(a.get(), "invalid tar header") + " "));
-    }
-    if (++entries > limits.maxEntries) return std::unexpected(Fail(400, std::string(kArchiveTooLarge)));
-    auto name = CleanName(archive_entry_pathname(entry), limits);
+    auto entry = reader->Next();
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == nullptr) break;
+    if (auto counted = budget.CountEntry(); !counted) return counted;
+    auto name = EntryName(*entry, limits);
     if (!name) return std::unexpected(name.error());
-    // A hard link can carry the regular file type, so the link targets are looked at as well as
-    // the type.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
-        archive_entry_symlink(entry) != nullptr) {
-      return std::unexpected(Fail(400, std::string(kEntryNotRegular)));
-    }
     if (auto begun = sink.Begin(*name); !begun) return begun;
-    while (true) {
-      la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        return std::unexpected(
-            Fail(500, "failed to write file, err: " + ArchiveError(a.get(), "unexpected EOF") + " "));
-      }
-      // Counted over all entries and checked before the write, so the piece that crosses a bound
-      // never reaches the sink.
-      total += static_cast<uint64_t>(n);
-      if (total > limits.maxTotalBytes) return std::unexpected(Fail(400, std::string(kArchiveTooLarge)));
-      // A maxExpansion of 0 switches the ratio off and keeps the division defined. Dividing the
-      // total avoids overflow in a product: with 100 and an archive of 200000 bytes, the content
-      // is refused from 20000100 bytes on, as 200001 > 200000.
-      if (limits.maxExpansion > 0 && total > limits.ratioFloorBytes &&
-          total / limits.maxExpansion > bytes.size()) {
-        return std::unexpected(Fail(400, std::string(kArchiveTooLarge)));
-      }
-      if (auto written = sink.Write(std::string_view(buffer.data(), static_cast<size_t>(n))); !written) {
-        return written;
-      }
-    }
+    if (auto copied = CopyContent(*reader, budget, sink); !copied) return copied;
     if (auto ended = sink.End(); !ended) return ended;
   }
   return {};
